The lookup and collision tests promise to hold the engine to a plain walk of the room, but they fall short of that. The nearest lookup is only checked for returning something or nothing, and only from one corner, so a wrong instance passes. The pairs met in the collision phase are not compared with a walk at all, and neither is `placeMeeting`. The handler cases also miss a mover that lands on a later target or grows to reach it. Please cover these, including child types, scaled and turned masks, and instances that have left play.

The weakest check in `expectLookupsMatchTheRoom` is the one on `nearest`. The count, the first instance and the full list are all compared with `of`, the list built by walking the live instances. `nearest` is asked once, from (0, 0), and the only thing compared is whether the result is null exactly when `of` is empty. Any non-null pointer satisfies that check, including an instance of another type or one that is far from the closest.

Take two live instances of a type, one at (10, 20) and one at (90, 60). From (0, 0) their squared distances are 500 and 11700, so the first is the right answer. If `nearest` returns the second, today's line compares false with false and passes. Under the new check the result's squared distance, 11700, is compared with the smallest one found by the walk, 500, and the test fails.

One query point is also too few. From (50, 50) the same two instances are at 2500 and 1700, so the right answer is now the second one. An implementation that ignores the point it is given, or that simply returns the earliest instance, can look correct from the corner and be wrong here. I therefore ask from the corner, from the middle of the area and from a point outside it.

I compare distances and not pointers. Two instances can be equally near, and the header does not say which of them wins, so demanding the first in room order would invent a rule. Membership in `of` is checked separately, because an instance of an unrelated type could happen to stand at the same distance. Squared distance is enough for the comparison, and it stays exact for whole-number coordinates, so `EXPECT_EQ` on doubles is safe.

There is one trap in that loop. If `nearest` wrongly returns an instance while `of` is empty, the null check fails but does not stop the function, and `of.front()` would then be undefined behaviour. The loop continues past the distance check when either side is empty, so a failure is reported cleanly and does not turn into a crash.

The second gap is in the collisions. The cases in `HandlerMoves` are small scripted scenes with labels a, b and c, and each expects a fixed list. They say what happens after a handler reacts, but they do not check the set of pairs in a crowded room. The engine header declares cached shapes and per-type partner lists for this phase. Such structures can go wrong when child types, scales, angles and departures are mixed, so that mixture is what a test should exercise.

I add a test that builds up a room over 30 rounds. Each round brings in one mover and two targets, each either of the base type or of a child type, and gives every live instance a new position, horizontal scale and angle. Every third round destroys one instance, and every tenth takes the child targets out of play. Before the frame runs, a double loop over `e.instances()` collects the pairs for which `e.touching` is true, and after the frame the log must hold the same pairs.

Using `touching` as the reference is deliberate. Writing overlap arithmetic for rotated boxes in the test would duplicate the geometry and would force me to decide whether shared edges count as contact. What matters here is whether the phase picks the pairs that a direct question about two instances would pick. Positions are multiples of 5, while the unrotated half-widths of 8 and 16 add up to 16, 24 or 32, so exact edge contact between upright boxes does not arise either.

`placeMeeting` belongs in the same walk, because it answers the same question for one mover and one type. Asked at the mover's own position, it must return null exactly when the walk finds no target under the mover, and otherwise it must return one of those targets. As with `nearest`, I do not fix which one, since the header only says that it tests against every live instance of the type.

The log needs to say who touched whom. At present `touch` records only `t.label`, which is ambiguous once there are several movers. I give `CMover` a `label` that is written in front of the target's. It is empty unless set, so the lists that the existing cases expect, such as {"a"} for JumpAway, keep their meaning. The walk and the log are both sorted before comparison, because this test is about which pairs are met and that each is met once. A duplicate call still fails, since sorting keeps duplicates.

The movers in this test must not disturb the scene, otherwise the walk made before the frame would no longer describe it. None of the present reactions leaves everything alone: `JumpAway` adds 500 to `x`, `PullNext` moves a target and `Shrink` changes the sprite. So there has to be a reaction that does nothing. The child mover needs no handler of its own, because `declare` is a static member that it inherits, and the header also documents that children use their parent's handler. Either route should lead to one call per pair.

The handler cases have a gap of their own. JumpAway and Shrink expect only {"a"}, so they show that the mover's changed shape removes a later pair. PullNext shows a new pair appearing, but there the target moves. No case has the mover's own change create a contact, so I add two. JumpOnto puts the mover on `next`, which should give {"a", "c"}: b is left behind and c is reached. If the mover's old shape were still used, the log would hold a and b and would miss c.

Grow sets `xscale` to 200 and leaves the position alone, so it should give {"a", "b", "c"}. With a mask reaching 8 pixels to each side, the scaled one reaches 1600, which should take in c; that depends on where the fixture puts c and on the size of its box, so both have to be checked. With a stale scale the list would stop at a and b. This complements Shrink, which goes through the sprite and not through the scale.

For the varied rooms I use the engine's own `Random` with a fixed seed, so the sequence repeats from run to run and a failing round can be reproduced. The round number is added to the failure message, and the test stops at the first bad round to avoid a flood of follow-on failures. Finally it counts the pairs and requires more than none, because a room in which nothing ever touches would satisfy every comparison while testing nothing.

@@ -37,6 +37,10 @@
 
 const eng::ObjectType* lookupTypes[] = {&eng::typeOf<LRoot>(), &eng::typeOf<LLeft>(), &eng::typeOf<LLeftLeaf>(),
                                         &eng::typeOf<LRight>(), &eng::typeOf<LLoose>()};
+
+double squaredDistance(const Instance& i, double px, double py) {
+  return (i.x - px) * (i.x - px) + (i.y - py) * (i.y - py);
+}
 
 // Every lookup of every type against a walk over the room's live instances.
 void expectLookupsMatchTheRoom(const Engine& e, const std::string& when) {
@@ -50,8 +54,17 @@
     EXPECT_EQ(e.exists(*t), !of.empty());
     EXPECT_EQ(e.first(*t), of.empty() ? nullptr : of.front());
     EXPECT_EQ(e.all(*t), of);
-    Instance* near = e.nearest(0, 0, *t);
-    EXPECT_EQ(near == nullptr, of.empty());
+    // Of several equally near ones any will do: the distance is what counts.
+    const double points[][2] = {{0, 0}, {50, 50}, {120, -20}};
+    for (const auto& p : points) {
+      Instance* near = e.nearest(p[0], p[1], *t);
+      EXPECT_EQ(near == nullptr, of.empty());
+      if (!near || of.empty()) continue;
+      EXPECT_EQ(std::count(of.begin(), of.end(), near), 1);
+      double least = squaredDistance(*of.front(), p[0], p[1]);
+      for (const Instance* i : of) least = std::min(least, squaredDistance(*i, p[0], p[1]));
+      EXPECT_EQ(squaredDistance(*near, p[0], p[1]), least);
+    }
   }
 }
 
@@ -119,17 +132,24 @@
   std::string label;
 };
 
-// Touches every target it meets and reacts as told: jumps away, pulls the
-// next target onto itself, or takes a sprite without a mask.
+class CTargetLeaf : public eng::Object<CTargetLeaf, CTarget> {
+ public:
+  static constexpr const char* kTypeName = "test_lookup.TargetLeaf";
+};
+
+// Touches every target it meets and reacts as told: not at all, jumps away,
+// jumps onto the next target, pulls the next target onto itself, takes a sprite
+// without a mask, or grows wide enough to reach the far target.
 class CMover : public eng::Object<CMover> {
  public:
   static constexpr const char* kTypeName = "test_lookup.Mover";
-  enum class Reaction { JumpAway, PullNext, Shrink } reaction = Reaction::JumpAway;
+  enum class Reaction { None, JumpAway, JumpOnto, PullNext, Shrink, Grow } reaction = Reaction::JumpAway;
+  std::string label;  // logged in front of the target's
   CTarget* next = nullptr;
   eng::SpriteId tiny;
   static void declare(eng::ObjectType& t) { eng::collide(t, &CMover::touch); }
   void touch(CTarget& t) {
-    log().push_back(t.label);
+    log().push_back(label + t.label);
     switch (reaction) {
       case Reaction::JumpAway: x += 500; break;
       case Reaction::PullNext:
@@ -139,8 +159,18 @@
         }
         break;
       case Reaction::Shrink: setSprite(tiny); break;
-    }
-  }
+      case Reaction::JumpOnto:
+        if (next) x = next->x;
+        break;
+      case Reaction::Grow: xscale = 200; break;
+      case Reaction::None: break;
+    }
+  }
+};
+
+class CMoverLeaf : public eng::Object<CMoverLeaf, CMover> {
+ public:
+  static constexpr const char* kTypeName = "test_lookup.MoverLeaf";
 };
 
 eng::SpriteId square(Engine& e, const std::string& name, double half) {
@@ -198,8 +228,68 @@
     Reactions, HandlerMoves,
     ::testing::Values(CollisionCase{"JumpAway", CMover::Reaction::JumpAway, {"a"}},
                       CollisionCase{"PullNext", CMover::Reaction::PullNext, {"a", "b", "c"}},
-                      CollisionCase{"Shrink", CMover::Reaction::Shrink, {"a"}}),
+                      CollisionCase{"Shrink", CMover::Reaction::Shrink, {"a"}},
+                      CollisionCase{"JumpOnto", CMover::Reaction::JumpOnto, {"a", "c"}},
+                      CollisionCase{"Grow", CMover::Reaction::Grow, {"a", "b", "c"}}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return std::string(info.param.name); });
+
+// Each touching pair is met once and no other pair is, whatever the mix of
+// parent and child types, scales and angles, and whoever has left play.
+TEST(CollisionPhase, MeetsThePairsAWalkOfTheRoomFindsTouching) {
+  Engine e;
+  const eng::SpriteId box = square(e, "l_box", 8);
+  room(e, "r", false);
+  e.start();
+  e.random().seed(7);
+  auto next = [&](int n) { return static_cast<int>(e.random().below(static_cast<std::uint64_t>(n))); };
+  int pairs = 0;
+  for (int round = 0; round < 30; ++round) {
+    CMover& m = next(2) == 0 ? e.create<CMover>(0, 0) : e.create<CMoverLeaf>(0, 0);
+    m.reaction = CMover::Reaction::None;
+    m.label = "m" + std::to_string(round) + " ";
+    for (const char* side : {"a", "b"}) {
+      CTarget& t = next(2) == 0 ? e.create<CTarget>(0, 0) : e.create<CTargetLeaf>(0, 0);
+      t.label = side + std::to_string(round);
+    }
+    for (Instance* i : e.instances()) {
+      i->setSprite(box);
+      i->x = next(24) * 5;
+      i->y = next(24) * 5;
+      i->xscale = 1 + next(2);
+      i->angle = next(4) * 30;
+    }
+    if (round % 3 == 2) {
+      const std::vector<Instance*> all = e.instances();
+      all[static_cast<std::size_t>(next(static_cast<int>(all.size())))]->destroy();
+    }
+    if (round % 10 == 9) e.takeOutOfPlay(eng::typeOf<CTargetLeaf>());
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> expected;
+    const std::vector<Instance*> live = e.instances();
+    for (Instance* a : live) {
+      if (!a->is<CMover>()) continue;
+      std::vector<Instance*> under;
+      for (Instance* b : live)
+        if (b->is<CTarget>() && e.touching(*a, *b)) under.push_back(b);
+      for (Instance* b : under)
+        expected.push_back(static_cast<CMover*>(a)->label + static_cast<CTarget*>(b)->label);
+      Instance* met = e.placeMeeting(*a, a->x, a->y, eng::typeOf<CTarget>());
+      EXPECT_EQ(met == nullptr, under.empty());
+      EXPECT_TRUE(met == nullptr || std::count(under.begin(), under.end(), met) == 1);
+    }
+    log().clear();
+    e.frame({});
+    // Which pairs are met is held here, not their order.
+    std::vector<std::string> touched = log();
+    std::sort(touched.begin(), touched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(touched, expected);
+    if (HasFailure()) return;
+    pairs += static_cast<int>(expected.size());
+  }
+  EXPECT_GT(pairs, 0);  // else the rooms were too sparse to show anything
+}
 
 // ------------------------------------------------------------------ draw order
 
